The logger tests never check what Writes answers, although callers must ask it before they compose a line in place. Cover its answer for the tested settings and levels, without a folder, after a failed write, and once a new folder is set.

The level test sets a folder, a name and a setting, calls LogText, and then checks whether x.log is empty. That pins down what reaches the file, but not what Writes returns. The header documents Writes as true when a LogText line of that level would be written, and it allows BeginLine only after Writes. If the two disagreed, a caller that composes lines in place would lose lines or do useless work, and the check on the file's content might not show it.

The simplest place for the threshold is the existing loop, because row.written already holds the expected answer. I ask before LogText, as a real caller does. With setting 1 and level 2, the present lines only see an empty x.log; the new line also expects Writes(2) to be false. With setting 2 and level 2, it expects true, which pins the comparison as at or below. A separate table of settings would only repeat this data.

The other two conditions in Writes, the folder and the failure state, do not fit that loop, since every row there has a usable folder. They get a test of their own. A fresh logger has no folder, so Writes(0) is false. With a folder that does not exist, Writes(0) is still true before anything is written, because a problem is only noticed when the file is opened. Flush after a line forces that attempt; from then on Writes(0) must be false.

Setting a usable folder has to make Writes true again at once, not only after another LogText. Otherwise a caller that asks first would never write again. LogFolder probably clears the failure state itself, which fits the header's promise that lines are dropped only until the folder or file name changes. The test therefore asks Writes(1) directly after LogFolder, composes a line with BeginLine and EndLine, and looks for "L1 composed" in x.log. I capture standard error around the failing write, so that the expected report does not clutter the output, and I check that it is not empty. I do not check what happens to the line that failed, because that is a separate question.

@@ -78,6 +78,7 @@
     log.LogFolder(dir.str());
     log.LogFileName("x");
     log.LogSetting(row.setting);
+    EXPECT_EQ(log.Writes(row.level), row.written);
     log.LogText("text", row.level, 1);
     log.Flush();
     EXPECT_EQ(testing_support::ReadFile(dir.Child("x.log")).empty(), !row.written);
@@ -141,6 +142,28 @@
   log.LogText("four", 2, 1);
   log.Flush();
   EXPECT_NE(testing_support::ReadFile(dir.Child("x.log")).find("L2 four"), std::string::npos);
+}
+
+TEST(Logger, WritesIsFalseWhileOffAndAfterAFailedWrite) {
+  testing_support::TempDir dir;
+  Logger log;
+  EXPECT_FALSE(log.Writes(0));
+  log.LogFolder(dir.Child("missing/folder"));
+  log.LogFileName("x");
+  EXPECT_TRUE(log.Writes(0));  // the problem shows only when the file is opened
+  testing::internal::CaptureStderr();
+  log.LogText("one", 0, 1);
+  log.Flush();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(log.Writes(0));
+
+  // A caller that asks first gets the new chance too.
+  log.LogFolder(dir.str());
+  ASSERT_TRUE(log.Writes(1));
+  log.BeginLine(1, 1).append("composed");
+  log.EndLine();
+  log.Flush();
+  EXPECT_NE(testing_support::ReadFile(dir.Child("x.log")).find("L1 composed"), std::string::npos);
 }
 
 TEST(Logger, ChangingTheFileNameMovesToANewFile) {
